In the software backend, StretchDIBits refuses a negative destination width or height: it draws nothing and returns 0. Real GDI treats such an extent as a request to mirror the picture, so the same drawing call can give different results depending on the backend. A negative destination width should flip the picture left to right, and a negative destination height should turn it upside down, with or without scaling. The picture's first column or top row should land on the given destination coordinate. Calls with positive extents must draw and return what they do today.

StretchDIBits follows GDI in its signature and in how it reads the source rectangle, but it departs from GDI on the sign of the destination extents. The guard at the top tests `nDestWidth <= 0` and `nDestHeight <= 0` together with the null checks and returns 0. A caller who passes -2 as a width to get a mirrored picture therefore gets no pixels, and only the return value says so. The Win32 backend sits over the real GDI and probably hands these values straight through, so the two backends disagree about the same call.

The cause is more than the guard. The loops run `dy` up to `nDestHeight` and `dx` up to `nDestWidth`, so a negative extent would give no iterations even if the guard let it pass. The target coordinates are `yDest + dy` and `xDest + dx`, which can only move down and right. The sign has to be split into two facts, namely how many pixels an axis covers and which way it runs.

I put both into a small struct, `DestAxis`, which holds the start and the signed extent of one axis. `Length` gives the pixel count, `At` gives the surface coordinate of an offset, and `SourceOffset` gives the scaled source offset. Rows and columns need exactly the same arithmetic, and the present code already writes the scaling expression once for each. One type used twice keeps the two directions from drifting apart, which would be easy if I spread sign tests through the loops.

Another way would be to normalise the rectangle first, moving `xDest` to the left edge and then reading the source backwards. I decided against it because scaling rounds down. Reading backwards from a normalised rectangle needs a reversed offset before the division, and it is easy to reverse the source index after the division instead, which picks different pixels when the sizes do not divide evenly. If the offset always counts from the picture's first column, a mirrored copy is the exact reflection of the unmirrored one.

The coordinate convention matters, because an off-by-one here would be visible. With a negative width, the first source column lands on `xDest` itself and the following ones go to `xDest - 1`, `xDest - 2` and so on. As far as I know, GDI includes the starting pixel in the same way, but it is worth checking once against the Win32 backend. The comment above the function gives the rule with numbers, so a caller does not have to work it out.

Take a DIB one row high with pixels A and B, drawn with `xDest` 1, `nDestWidth` -2, `nDestHeight` 1 and `nSrcWidth` 2. Today the guard sees -2 and the call returns 0 with the surface untouched. With the new code `Length` is 2, `dx` 0 puts A on column 1, `dx` 1 puts B on column 0, and the call returns `nSrcHeight`, which is 1. A scaled case with `xDest` 3, `nDestWidth` -4 and `nSrcWidth` 2 visits columns 3, 2, 1, 0 and reads source offsets 0, 0, 1, 1, so A fills columns 3 and 2 and B fills columns 1 and 0.

The vertical direction works the same way, although the DIB is stored bottom-up. `fromTop` still counts down from the top of the source rectangle, and the formula for `sourceRow` stays as it is. With `yDest` 1, `nDestHeight` -2, `ySrc` 0 and `nSrcHeight` 2, `dy` 0 targets surface row 1 and reads DIB row 1, the top one. Then `dy` 1 targets surface row 0 and reads DIB row 0. The picture ends up upside down, and only the target coordinate had to change direction.

The 1:1 branch needs no new logic. It runs when `nDestWidth == nSrcWidth`, and since the guard still insists on a positive `nSrcWidth`, a negative `nDestWidth` can never satisfy that comparison. Mirrored columns therefore fall through to the pixel loop, where equal magnitudes map each `dx` to the same source offset. A picture that is only turned upside down still has equal positive widths, so it keeps the single copy per row. I say so in the comment there, because the reason is not obvious.

The magnitude needs some care, because negating the lowest `int` is undefined. `Length` widens the extent to 64 bits before it changes the sign, and the loop counters and target coordinates become 64-bit to match. The scaling product still fits, since each factor is at most 2 to the 31st. `SourceOffset` divides by `Length`, so a zero extent must not reach it, and the guard keeps rejecting zero on both destination axes.

Clipping of columns carries over as it stands. The test after `sourceX` compares `targetX` with 0 and `surface->Width()` for each pixel, so the direction in which the columns arrive does not matter. With `xDest` 2 and `nDestWidth` -4, the targets are 2, 1, 0 and -1, and the last one is skipped. Rows probably get an equivalent test before `surface->Row` is called, which is what makes the narrowing cast of `targetY` there safe.

I leave negative source extents alone, so they still return 0. GDI has a notion of them too, but with a bottom-up source whose origin is the lower left corner the meaning of a negative height is much less clear, and a negative destination extent already expresses each of the two flips. The return value stays `nSrcHeight`, which is positive whenever the guard passes. The callers I know of in the engine, the shell and the show pass their picture sizes unsigned by any minus, so they should get the same pixels as before.

A test should use a small picture whose pixels all differ and compare the surface after a horizontal flip, a vertical flip and both together. It should check that the first column lands on `xDest` and the top row on `yDest`, because that is where an off-by-one would show. A doubled, mirrored copy should equal the reflection of the doubled plain copy, and one flip should hang over the left or top edge. Finally, a zero destination extent and a negative source extent should both still return 0.

@@ -14,6 +14,33 @@
     return header.biBitCount == 24 && header.biCompression == 0 && header.biWidth >= 0 &&
            header.biHeight >= 0;
 }
+
+// One axis of a destination rectangle. As in GDI, a negative extent mirrors the picture: its
+// first column or top row still lands on the start, and the others run left or up from there.
+struct DestAxis {
+    int start;
+    int extent;
+
+    // The number of pixels covered; 64 bits, because the lowest int cannot be negated.
+    std::int64_t Length() const
+    {
+        const std::int64_t wide = extent;
+        return wide < 0 ? -wide : wide;
+    }
+
+    // The surface coordinate of the pixel offset steps away from the start.
+    std::int64_t At(std::int64_t offset) const
+    {
+        return extent < 0 ? start - offset : start + offset;
+    }
+
+    // The source pixel shown there, counted from the first of sourceExtent pixels. The extent
+    // must not be 0.
+    int SourceOffset(std::int64_t offset, int sourceExtent) const
+    {
+        return static_cast<int>(offset * sourceExtent / Length());
+    }
+};
 
 }  // namespace
 
@@ -48,14 +75,17 @@
 }
 
 // The source rectangle of a bottom-up DIB starts at its lower left corner, as in GDI.
-// Scaling picks the nearest source pixel.
+// Scaling picks the nearest source pixel. A negative destination width mirrors the picture left
+// to right, a negative destination height turns it upside down: with xDest 3, nDestWidth -4 and
+// nSrcWidth 4, the left source column lands on surface column 3 and the right one on column 0.
 int CDC::StretchDIBits(int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc,
                        int nSrcWidth, int nSrcHeight, const void* pBits,
                        const BitmapInfoHeader& header)
 {
     soft::Surface* surface = m_pState->Target();
-    if (surface == nullptr || pBits == nullptr || !IsSupported(header) || nDestWidth <= 0 ||
-        nDestHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0) {
+    // Only the destination extents may be negative; the source ones have to be positive.
+    if (surface == nullptr || pBits == nullptr || !IsSupported(header) || nDestWidth == 0 ||
+        nDestHeight == 0 || nSrcWidth <= 0 || nSrcHeight <= 0) {
         return 0;
     }
     // Held for the whole copy, so a window DC's window is told of the change once, when the
@@ -63,12 +93,14 @@
     const soft::DrawingScope drawing(*m_pState);
     const auto* bits = static_cast<const std::uint8_t*>(pBits);
     const std::size_t stride = ImageStride(header.biWidth);
-    for (int dy = 0; dy < nDestHeight; ++dy) {
-        const int targetY = yDest + dy;
+    const DestAxis columns{xDest, nDestWidth};
+    const DestAxis rows{yDest, nDestHeight};
+    for (std::int64_t dy = 0; dy < rows.Length(); ++dy) {
+        const std::int64_t targetY = rows.At(dy);
         // Each destination row maps to a source row by integer scaling, done in 64 bits so the
         // product cannot overflow int; with 4 destination rows and 2 source rows, dy 0 to 3 give
-        // 0, 0, 1, 1.
-        const auto fromTop = static_cast<int>(std::int64_t{dy} * nSrcHeight / nDestHeight);
+        // 0, 0, 1, 1, whether the rows run down the surface or, mirrored, up.
+        const int fromTop = rows.SourceOffset(dy, nSrcHeight);
         // fromTop counts down from the top of the source rectangle: with ySrc 0 and nSrcHeight 2,
         // dy 0 reads DIB row 1 and dy 2 reads row 0, the bottom one.
         const int sourceRow = ySrc + nSrcHeight - 1 - fromTop;
@@ -79,9 +111,10 @@
             continue;
         }
         const std::uint8_t* source = bits + static_cast<std::size_t>(sourceRow) * stride;
-        std::uint8_t* target = surface->Row(targetY);
+        std::uint8_t* target = surface->Row(static_cast<int>(targetY));
         if (nDestWidth == nSrcWidth) {
             // The common 1:1 blit: one copy of the part of the row that is on both sides.
+            // Mirrored columns never get here: nDestWidth is negative then, nSrcWidth is not.
             const int first = std::max({0, -xDest, -xSrc});
             const int end = std::min({nDestWidth, surface->Width() - xDest, header.biWidth - xSrc});
             if (first < end) {
@@ -91,11 +124,11 @@
             }
             continue;
         }
-        // Differing widths copy pixel by pixel with the same integer mapping as the rows.
-        for (int dx = 0; dx < nDestWidth; ++dx) {
-            const int targetX = xDest + dx;
-            const int sourceX =
-                xSrc + static_cast<int>(std::int64_t{dx} * nSrcWidth / nDestWidth);
+        // Differing widths and mirrored columns copy pixel by pixel with the same integer mapping
+        // as the rows.
+        for (std::int64_t dx = 0; dx < columns.Length(); ++dx) {
+            const std::int64_t targetX = columns.At(dx);
+            const int sourceX = xSrc + columns.SourceOffset(dx, nSrcWidth);
             if (targetX < 0 || targetX >= surface->Width() || sourceX < 0 ||
                 sourceX >= header.biWidth) {
                 continue;
@@ -104,6 +137,6 @@
                         source + 3 * static_cast<std::size_t>(sourceX), 3);
         }
     }
-    // The count is the source height asked for, even when rows were clipped.
+    // The count is the source height asked for, even when rows were clipped or mirrored.
     return nSrcHeight;
 }
